The challenge run-end tests answer the Main Menu confirmation with its first button as soon as it settles. Nothing checks that its Cancel leaves the run alone, although the End Challenge question already has such a check. A player who closes the game while this confirmation is still unanswered is not covered either. Please cover both: Cancel must keep the same run, its challenge number, its points and the scores file, and the player can then still leave for the main menu. Closing the game under the unanswered confirmation must record nothing in the challenge scores.

The parameterised test walks a challenge run through the ways a player ends it. For the main menu row, the script clicks `ID_BACK` in the options, waits until the confirmation has settled, stores its text and a screenshot, and then begins a pointer press on `mYesButton`. The confirmation's second button appears there only as a label in the stored text.

That leaves an asymmetry. The `mCancelKeptRun` member exists for the End Challenge question, and its comment speaks of the question's second button alone. The main menu row has no counterpart, so a confirmation whose Cancel dropped the run, or wrote the scores file on its way out, would still satisfy the row. The label "Cancel" would be correct and the behaviour behind it unchecked.

The second gap concerns closing the game. `kQuitGame` ends the game in the middle of the run with no dialog involved. A game closed while a question stands is a different situation, because dialogs are probably torn down during shutdown and a careless teardown could count as an answer. A row of its own is the natural form for this, since the table already ties each ending to whether the run is recorded.

For Cancel I keep to the main menu row instead of adding another one. Declining is not an ending, and the more useful sequence is the one a real player produces: decline, then change their mind and leave. The same row can therefore show that Cancel keeps the run and that the confirmation still works when it comes up again. A separate row for Cancel would need an artificial ending after it.

The steps grow by `kConfirmCancelled` and `kConfirmAgain`. On the first visit the script stores the text and the screenshot, clicks `mNoButton` and moves to `kConfirmCancelled`. Once the confirmation is gone and ten updates have passed, it judges the run and goes back to `kOptions`. There the click on `ID_BACK` leads to `kConfirmAgain` instead of `kConfirm`, because `mConfirm` is no longer empty. Only this second visit presses the first button through `mPress`, so the check with the X server's pointer stays on the button that leaves the run.

One thing I do not want to assume is whether the options dialog is still open after the confirmation's Cancel. It probably is, as with the End Challenge question, but this test has no reason to insist on it. If `options` is null, the script sends Escape, which is how the walk opens the options in the first place. In both cases `kOptions` waits for a settled dialog before it clicks, so the rest of the walk is the same.

The judgement of a kept run needs four facts: `mission()` is still `runMode`, the challenge number is still `kRunChallenge`, the score is still `kRunScore`, and the file's bytes equal `mFileBefore`. I put them in a small `runKept` lambda inside the confirmation's block, because two moments need them. One is after Cancel. The other is while the confirmation stands, which goes into the new member `mAskingKeptRun`. Merely asking must not change the run, and keeping this apart from `mCancelKeptRun` tells a reader of a failure which of the two moments went wrong.

Take the `main_menu` row as an example, with challenge 4 and a score of 777000. Under the present lines the script reaches `kConfirm` once, presses `mYesButton` and goes on to `kPress`; `mCancelKeptRun` stays false and no check in that row reads it. Under the new lines the first visit sets `mAskingKeptRun` and clicks `mNoButton`, and `mCancelKeptRun` becomes true only if the run still has number 4, score 777000 and an unchanged file. The second visit then presses `mYesButton`, and `mMainMenu` is expected as before.

The other example is the new `quit_while_asked` row. It opens the options and the confirmation like the main menu row, then calls `noteEnded` and `stop()` with the confirmation still on the screen. `noteEnded` reads the shared list, the player's own list and the file while the application still exists, so the general checks against `row.recorded`, which is false here, have real values to compare. The comparison of the file after the game has closed then covers the shutdown itself. With the present code no row brings the game into this state.

In `end`, the new value `kQuitAsked` joins the two endings that start with Escape, and the `else` branch of `kOptions` already sends every ending other than End Challenge to `ID_BACK`. The final switch lets `kMainMenu` and `kQuitAsked` share the check of the confirmation's text, since both meet the same question, and the closed game leaves the switch before the checks that need a press. It keeps its screenshot under its own file name, so it does not overwrite the one from the main menu row.

A script that waits for a dialog can get stuck. If Cancel failed to close the confirmation, `kConfirmCancelled` would wait until the script's own give-up limit near `kGiveUpUpdates`. The run would then end without `mEnded`, which should surface as a stuck step rather than a hang. The extra waits are a few dozen updates each, small beside that limit, so I see no need to raise it.

What the test should pin down is therefore narrow. Asking changes nothing, Cancel changes nothing, a later first button still leads to the main menu, and a game closed under the question records nothing. The existing expectations for the main menu row all remain, including its text, its pointer press and its screenshot name. I deliberately leave the state of the options dialog after Cancel unasserted, because this test is about the run and its scores.

@@ -297,6 +297,7 @@
 {
     kEndChallenge, // the options' End Challenge, then the question's first button
     kMainMenu,     // the options' Main Menu, then the confirmation's first button
+    kQuitAsked,    // the game is closed while that confirmation stands unanswered
     kQuitGame,     // the game is closed in the middle of the run
     kOutOfBalls,   // the last ball is gone
 };
@@ -313,6 +314,7 @@
 const RunEndCase kRunEnds[] = {
     {"end_challenge", RunEnd::kEndChallenge, false},
     {"main_menu", RunEnd::kMainMenu, false},
+    {"quit_while_asked", RunEnd::kQuitAsked, false},
     {"quit_game", RunEnd::kQuitGame, false},
     {"out_of_balls", RunEnd::kOutOfBalls, true},
 };
@@ -425,7 +427,8 @@
     bool mEnded = false;             // the ending was carried out
     std::string mQuestion;           // header | body | first button | second button
     std::string mConfirm;            // the same of the main menu's confirmation
-    bool mCancelKeptRun = false;     // the question's second button kept the run
+    bool mAskingKeptRun = false;     // the run was untouched while the confirmation stood
+    bool mCancelKeptRun = false;     // the question's (or confirmation's) second button kept the run
     bool mNewRun = false;            // a fresh run at challenge 1 with no points, nothing over it
     bool mMainMenu = false;          // the main menu, no board
     bool mEndDialog = false;         // the run's end dialog
@@ -465,6 +468,8 @@
         kCancelled,
         kQuestionAgain,
         kConfirm,
+        kConfirmCancelled,
+        kConfirmAgain,
         kPress,
         kNewRun,
         kMainMenu,
@@ -505,6 +510,7 @@
         {
         case RunEnd::kEndChallenge:
         case RunEnd::kMainMenu:
+        case RunEnd::kQuitAsked:
             PushKey(true, SDLK_ESCAPE, 0);
             PushKey(false, SDLK_ESCAPE, 0);
             step = kOptions;
@@ -588,7 +594,8 @@
             else
             {
                 click(options->GetControl(OptionsDialog::ID_BACK));
-                step = kConfirm;
+                // The first confirmation is cancelled, the second accepted.
+                step = seen.mConfirm.empty() ? kConfirm : kConfirmAgain;
             }
             wait = 0;
             return;
@@ -623,15 +630,52 @@
             wait = 0;
             return;
         case kConfirm:
+        case kConfirmCancelled:
+        case kConfirmAgain:
         {
             Dialog* confirm = a.GetDialog(OptionsDialog::kConfirmDialogId);
+            // The same run with its points, and nothing written.
+            auto runKept = [&]
+            {
+                return mission() == runMode && a.mChallengeNumber == kRunChallenge &&
+                       a.mChallengeScore == kRunScore && FileBytes(seen.mFilePath) == seen.mFileBefore;
+            };
+            if (step == kConfirmCancelled)
+            {
+                if (confirm != nullptr || ++wait < 10)
+                    return;
+                seen.mCancelKeptRun = runKept();
+                // The way to the main menu again, through the options.
+                if (options == nullptr)
+                {
+                    PushKey(true, SDLK_ESCAPE, 0);
+                    PushKey(false, SDLK_ESCAPE, 0);
+                }
+                step = kOptions;
+                wait = 0;
+                return;
+            }
             if (!Settled(confirm, wait))
                 return;
+            if (step == kConfirmAgain)
+            {
+                seen.mPress.Begin(a.Window(), a.mWidgetManager, confirm->mYesButton);
+                step = kPress;
+                return;
+            }
             seen.mConfirm = confirm->mHeader.ToUTF8() + " | " + confirm->mLines.ToUTF8() + " | " +
                             confirm->mYesButton->mLabel.ToUTF8() + " | " + confirm->mNoButton->mLabel.ToUTF8();
             seen.mQuestionShot = GrabShownWindow(a.Window(), 0, 0, 1024, 768);
-            seen.mPress.Begin(a.Window(), a.mWidgetManager, confirm->mYesButton);
-            step = kPress;
+            seen.mAskingKeptRun = runKept();
+            if (row.end == RunEnd::kQuitAsked)
+            {
+                // The game closes with the question still on the screen.
+                noteEnded(a);
+                return stop();
+            }
+            click(confirm->mNoButton);
+            step = kConfirmCancelled;
+            wait = 0;
             return;
         }
         case kPress:
@@ -742,8 +786,17 @@
         KeepScreenshot(seen.mAfterShot, 1024, 768, "ChallengeDialogs_new_run.png");
         break;
     case RunEnd::kMainMenu:
+    case RunEnd::kQuitAsked:
+        EXPECT_EQ(seen.mConfirm, "Leave the Challenge? | Leave this challenge run for the main menu? | Main Menu | Cancel");
+        EXPECT_TRUE(seen.mAskingKeptRun) << "asking alone changes nothing of the run";
+        if (row.end == RunEnd::kQuitAsked)
+        {
+            KeepScreenshot(seen.mQuestionShot, 1024, 768, "ChallengeDialogs_quit_while_asked.png");
+            break;
+        }
+        // Its Cancel keeps the run; asked again, its first button leaves it.
+        EXPECT_TRUE(seen.mCancelKeptRun);
         EXPECT_TRUE(seen.mPress.mReal) << "the X server's pointer (XTest)";
-        EXPECT_EQ(seen.mConfirm, "Leave the Challenge? | Leave this challenge run for the main menu? | Main Menu | Cancel");
         EXPECT_TRUE(seen.mMainMenu);
         KeepScreenshot(seen.mQuestionShot, 1024, 768, "ChallengeDialogs_leave_question.png");
         break;
